The demo pictures of a house that can be upgraded are hard to tell apart: every level shows the same building with the same label, only slightly lighter than the level before. Someone running the game on the demo data can easily miss that an upgrade has happened, or not know which level is standing there. Make each upgrade of a house visible at a glance, so that the levels can be told apart by counting something rather than by comparing shades. The first level should keep its present picture, as should trees and other kinds that are not houses.

The `still` lambda in `WriteKind` produces each picture of a kind's still series. For a layered tree it branches off to `DrawStump` or `DrawCrownLayer`, but everything else goes through one `DrawBuilding` call. In that call the level number `i` only affects `Lighter(colour, 0.1f * (i - 1))`. The stage, the phase, the grey flag and the label `kind.name` are the same for each level, so an upgraded house is the same drawing in a slightly lighter tint.

That is weak for placeholder art whose purpose is to tell a viewer what is on the screen. A step of 0.1 in lightness can be noticed when two pictures stand side by side, but the game presumably shows one level at a time. A player then has nothing to compare with, and the label does not help because it repeats the kind's name.

I want a mark that can be counted. A row of lit windows suits a house, and one window per upgrade gives a simple rule: level `i` has `i - 1` windows. The first level therefore has none and keeps its present picture. This also keeps it consistent with the `ToBuild` ghost and the construction frames, which probably show the plain building and have no notion of a level.

The label could carry the number instead, but `DrawBuilding` probably shortens a label that is too wide for the picture, and a digit at the end would be the first thing to go. A larger lightness step would still ask the viewer to compare shades, and it would wash out a pale house at the third level. Another parameter on `DrawBuilding` would make its other callers pass a level that means nothing to them. A small helper that paints over the finished image keeps the matter inside `still`, where the level is already known. I leave the existing tint in place, since it does no harm beside the windows.

The position needs care, because the windows must not cover the roof, the door or the label. Apart from small pixel offsets and corner radii, all measures are fractions of the picture, as in the other drawing functions here. A window starts at 0.52 of the height and is 0.14 high, so it ends at 0.66. By my reckoning that is bare wall on a finished house, below the eaves and above the door, but the generated pictures should be looked at to confirm it. The row is centred, and with a window width of 0.12 and a step of 0.18 of the picture width, three windows span 0.48 of it. A fourth would bring the row to 0.66, probably wider than the wall, so the helper's comment states the limit of three.

Take a house 128 pixels wide and 112 high with two stills. Today "02" is the drawing of "01" with a lightening amount of 0.1 and nothing else. With the windows, "02" also gets one frame of about 15 by 16 pixels, with its left edge at 56.32 and its top at 58.24, holding two lit panes. For a house 256 wide with three stills, "03" has a lightening amount of 0.2 today. It gains two windows with left edges at 89.6 and 135.68, symmetric about the middle at 128.

The call is guarded by `kind.form == Form::House`, because the helper's proportions assume a wall. A layered tree returns before reaching it for its crown layers and its stump, and its first still fails the form check. For a house's first still the count is zero, so the loop does not run and the image is returned as `DrawBuilding` made it. The file names and picture sizes stay the same as well, since the helper only paints on an existing image.

A test should pin down that a house's "01" is byte for byte what it was, and that "02" has the window's light colour at the centre of a pane. It should also check that the third level has two separate windows and that a non-house kind's stills are unchanged. The comment on `stills` and the description at the top should state the rule too, so that whoever adds a kind knows what the extra pictures will show.

@@ -2,6 +2,7 @@
 // "Images/Constructions/<Kind>/" with the still series "01", "02", ..., the construction
 // frames "Construction/01", ..., the animation frames of kinds that move, the autumn and
 // winter series of trees, and the construction panel's "ToBuild" and "ToBuildGray" icons.
+// A house's stills are its upgrade levels, each with one more lit window than the one before.
 // The game reads each series up to its first gap, so the numbers are contiguous. Then the
 // extras some kinds ask for: the wheat field border, the tower's bullets, the ship's sails,
 // the amusement park's balloons and flags, the UFO's parts, the cave's eyes and nest, the
@@ -38,7 +39,9 @@
     int width, height; // of the still picture
     Form form;
     Rgba colour;
-    int stills = 1;    // still pictures (upgrade levels; a tree's fourth is its stump)
+    // Still pictures: a house's upgrade levels, told apart by their windows; a tree's fourth
+    // is its stump.
+    int stills = 1;
     int animation = 0; // animation frames
     bool seasons = false;
 };
@@ -286,6 +289,28 @@
     return image;
 }
 
+// What tells an upgraded house from the level before it: a centred row of lit windows on the
+// wall between the roof and the door, one for each upgrade. The wall has room for three.
+void DrawUpgradeWindows(Image& image, const Kind& kind, int upgrades)
+{
+    const float fw = static_cast<float>(kind.width), fh = static_cast<float>(kind.height);
+    const float width = fw * 0.12f, height = fh * 0.14f;
+    const float step = fw * 0.18f;
+    const float top = fh * 0.52f;
+    const float first = fw * 0.5f - (step * static_cast<float>(upgrades - 1) + width) * 0.5f;
+    // Two panes a window, with 2 pixels of the frame around and between them.
+    const float paneWidth = (width - 6) * 0.5f, paneHeight = height - 4;
+    const Rgba frame{80, 55, 35, 255};
+    const Rgba light{255, 225, 130, 255};
+    for (int i = 0; i < upgrades; ++i)
+    {
+        const float left = first + step * static_cast<float>(i);
+        image.FillRoundRect(left, top, width, height, 2, frame);
+        image.FillRoundRect(left + 2, top + 2, paneWidth, paneHeight, 1, light);
+        image.FillRoundRect(left + 4 + paneWidth, top + 2, paneWidth, paneHeight, 1, light);
+    }
+}
+
 void WriteKind(Context& context, const Kind& kind)
 {
     const std::string base = std::string("Images/Constructions/") + kind.name + "/";
@@ -298,7 +323,12 @@
             return DrawStump(context, kind);
         if (layered && i > 1)
             return DrawCrownLayer(kind, colour, i);
-        return DrawBuilding(context, kind, Lighter(colour, 0.1f * (i - 1)), 0, 2, false, kind.name);
+        Image image =
+            DrawBuilding(context, kind, Lighter(colour, 0.1f * (i - 1)), 0, 2, false, kind.name);
+        // The first level is the plain house, as the site's ghost shows it.
+        if (kind.form == Form::House)
+            DrawUpgradeWindows(image, kind, i - 1);
+        return image;
     };
     for (int i = 1; i <= kind.stills; ++i)
         WritePng(context, Numbered(base, i), still(kind.colour, i));
